The OutputFile tests promise exact bytes, but not when those bytes arrive. The log kind is meant to hand over each line at once, so lines survive a run that never closes its log. Please cover that while the log is open and after an unclosed one goes away.

The comment at the top of these tests lists what they promise: an earlier file is emptied on opening, text and numbers come out as exact bytes, and a failure at open, write or close becomes a File failure. It says nothing about when a line becomes readable. OutputFile's own contract does: with the Log kind each line reaches the system at once, while the Table kind collects its bytes in memory until Close. If the log kind started to collect its bytes too, a check that reads the file only after Close would still pass, and a program that stopped early would lose its recorded lines.

I want a separate test for the WriteThrough kind rather than a branch in a loop over both kinds, because the two kinds differ on exactly this point. I assert nothing about what a Buffered file holds before Close, since being free to delay is the purpose of that kind. A write to a full device is no substitute either: it shows that an error surfaces, not that good bytes are in the file.

The test should read the file after each line while the OutputFile is still open. After WriteLine("one") the file must hold "one\r\n", and after WriteLine(Int16{7}, Int16{-12}) it must hold "one\r\n 7 -12 \r\n". An implementation that kept the first line in memory would give an empty file at the first read and fail there. Using one text line and one line of numbers covers both WriteLine overloads.

The other case is an OutputFile that goes out of scope without Close. Its contract says that it is then closed unchecked, so the same two lines must still be there, neither cut off nor repeated. This shows only that the lines reached the system. Whether they are synced to the disk cannot be seen by reading the file back, so I leave that out. The opening comment should also state the new promise.

@@ -2,6 +2,7 @@
  * Checks that an OutputFile of either kind empties any earlier file as soon as it opens, writes
  * text and 16-bit numbers as exact bytes with CR LF line ends, and turns a failure at open, write
  * or close into a File failure. That failure's message names the file and the system's reason.
+ * A write-through file must also hold each line as soon as it is written, closed or not.
  * Each failure case runs in its own ScratchDir, where prepare first builds whatever stands in the
  * way, before the file is opened.
  */
@@ -50,6 +51,22 @@
         EXPECT_EQ(FailureOf([&] { file.WriteLine("late"); }), FailureKind::File);
         EXPECT_EQ(FailureOf([&] { file.Close(); }), std::nullopt);
     }
+}
+
+TEST_F(OutputFileTest, WriteThroughLinesReachTheFileWithoutClose) {
+    const std::string firstLine = "one\r\n";
+    const std::string bothLines = "one\r\n 7 -12 \r\n";
+    {
+        OutputFile file("out.txt", WriteThrough);
+        // Read back while the file is still open: after Close, a line held in memory until then
+        // would look the same as one written at once.
+        file.WriteLine("one");
+        EXPECT_TRUE(SameBytes(ReadFile("out.txt"), firstLine));
+        file.WriteLine(Int16{7}, Int16{-12});
+        EXPECT_TRUE(SameBytes(ReadFile("out.txt"), bothLines));
+    }
+    // The file went away without Close, as in a run that ends early; its lines must stay.
+    EXPECT_TRUE(SameBytes(ReadFile("out.txt"), bothLines));
 }
 
 TEST_F(OutputFileTest, FailureNamesTheFileAndTheSystemsReason) {
